A level with several diamond paths sometimes starts without any diamonds although one of its paths has markers. This happens when the random pick lands on a path that has no markers. Such a level should always use a path that has markers, and the log should still name the paths that have none. Levels in which no path has markers should behave as they do now.

PlaceDiamonds collects the non-null entries of data.DiamondPath, draws one of them with GetRandom().Range, and only then checks whether the drawn path has children. If ChildCount() is 0, it logs the "no markers" warning and returns. The draw therefore treats a path without markers as an equal candidate, and one empty path can cost the player the diamonds that another path offers. It also makes the content fault intermittent, because the warning only appears on runs where the empty path is drawn.

Take a level with two paths, the first with 5 markers and the second with none. Today paths.size() is 2. Index 0 leads on to the placement of 5 diamonds, whereas index 1 leads to the warning and the early return. With the empty path taken out before the draw, paths.size() is 1, so index 0 is the only possible result and the path with 5 markers is used on every run. The second path is named in a warning each time, so whoever authored the level learns about it without needing an unlucky draw.

I considered drawing again whenever the result is empty, but that takes a varying number of values from the engine's random source and needs its own stop condition when all paths are empty. Filtering first keeps it at one draw. I also considered dropping empty entries while the list is being collected. That would leave nothing to draw from when no path has markers, so that case would need separate handling to keep its warning. Partitioning the finished list lets me remove the empty paths only when at least one path with markers remains.

The partition has to be stable. If every path has markers, the list then keeps its authored order and size, so a given seed picks the same path as it does now. If no path has markers, nothing is removed: one path is still drawn, the existing check catches it, and the message ending in "no diamonds placed" stays as it is. Only mixed levels change. In those, the upper bound passed to Range shrinks to the number of paths with markers, so a given seed may select a different path than today, which is unavoidable once the candidates change. The new warning uses a different ending, because diamonds are still attempted in that case. std::stable_partition needs the algorithm header.

A test should pin down the mixed case with the empty path listed first and then listed last, ideally over several seeds: SmallLevelDiamonds has one entry per marker of the other path, and the log names the empty one. A second test should cover a level whose only path is empty and expect a single warning with the present text and no diamonds. A third could use two paths that both have markers and check that no warning about markers appears.

@@ -22,6 +22,7 @@
 #include "game/level_objects/LevelKey.h"
 #include "game/level_objects/LevelTarget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -79,14 +80,28 @@
     _stateHandle = {};
 }
 
-// Picks one of the non-null paths at random and puts one diamond on each of its child markers.
+// Picks one of the paths that have child markers at random and puts one diamond on each marker.
+// A path without markers is left out of the draw with a warning, so it cannot cost the level the
+// diamonds of another path. For example, with 5 markers on one path and none on the other, the
+// first is always taken.
 void LevelDataMono::PlaceDiamonds() {
     std::vector<engine::SceneObject*> paths;
     for (const auto& p : data.DiamondPath)
         if (engine::SceneObject* path = p.Get()) paths.push_back(path);
     if (paths.empty()) return;
     engine::Engine& e = GetEngine();
+    // Stable, so the paths with markers keep their authored order and a seed picks the same one
+    // wherever no path is left out.
+    const auto unmarked = std::stable_partition(paths.begin(), paths.end(),
+                                                [](const engine::SceneObject* p) { return p->ChildCount() > 0; });
+    if (unmarked != paths.begin()) {
+        for (auto it = unmarked; it != paths.end(); ++it)
+            e.GetLog().Warning("LevelDataMono {}: diamond path {} has no markers; left out of the draw",
+                               GetObject().Name(), (*it)->Name());
+        paths.erase(unmarked, paths.end());
+    }
     engine::SceneObject* path = paths[static_cast<std::size_t>(e.GetRandom().Range(0, static_cast<int>(paths.size())))];
+    // True only if no path has markers; otherwise the empty ones are gone from the list by now.
     if (path->ChildCount() == 0) {
         e.GetLog().Warning("LevelDataMono {}: diamond path {} has no markers; no diamonds placed", GetObject().Name(),
                            path->Name());
